The language choice made before a transcription is harder to follow than the job warrants. The two overloads that obtain a detection, one from a sample source and one from an audio file, wrap their work in a callable. A private function, also named chooseLanguage, may or may not run it, so the early exit cannot be seen where the audio is read. Make both overloads read top to bottom, with the decision to skip detection visible in each, and bring the comments in line. Results, exceptions and the effect on the caller's options must stay as they are.

The private chooseLanguage does three things. It decides whether detection is needed, invokes the std::function it receives, and writes the detected code into options.language. The sample source overload and the file overload each consist of one call to it with a lambda. Neither shows that the lambda may never run, so a reader has to open the helper to learn that a request naming a language never touches the audio.

The name adds to the confusion. The helper is an overload of the public chooseLanguage with the same number of parameters, but it takes the options second and a callable third, whereas the public forms take the audio second and the options third. There is also some aliasing: the sample source lambda captures options by reference and reads clipTimestamps from it, while the helper holds a mutable reference to the same object and assigns its language after the call. The order is correct today, but it has to be worked out across two functions.

The callable exists only to delay the expensive step until the check has passed. An early return in each overload gives the same delay without any indirection. I therefore split the helper into its two real decisions: needsDetection answers whether to detect at all, and fixLanguage turns a detection into a DetectedLanguage and stores its code in the options. Between the two, each overload obtains its detection in plain statements. Turning the helper into a template over the callable would drop std::function, but the control flow would stay just as hidden, so I reject that.

needsDetection is the negation of the present early-return condition. Today the helper returns nullopt if options.language is set or the model is not multilingual; the new predicate is true if the language is absent and the model is multilingual. The operand order is preserved, so the decoder is still not consulted when a language is given. The price is one guard line repeated in two overloads, which I accept because that line is what a reader wants to see there.

The sample source overload also computes where its window starts, and I move that into detectionStart. Without clip times it returns 0 directly. Today that 0 goes through the clamp between 0 and audio.size(), which leaves it at 0 for any valid size. With clip times it takes the start of the first clip from prepareSeekClips and clamps it to the same bounds. The file overload keeps calling engine.detectLanguage(audioPath) and gains no clip handling, since that would change its results.

Two inputs show the equivalence. With options.language set to "fr", the present code builds the lambda, passes it on and gets nullopt back without running it; the new code returns nullopt at the guard, and the language is still "fr" in both cases. With no language, a multilingual model, 1000 samples and a first clip starting at 1500, the present code clamps the start to 1000 and asks the source for samples from there. detectionStart returns 1000 too, so the source receives the same request.

Exceptions need a moment's care. If reading the samples or detecting throws today, the assignment to options.language has not happened yet. In the new form the detection is an argument of fixLanguage, so it is complete before the function body runs, and a throw still leaves the options unchanged. The conversion to std::optional now happens at each overload's return instead of inside the helper, which makes no difference to a caller. The public signatures stay as they are, so the C API and the command-line tool, which both call chooseLanguage with an engine, audio and options, need no change.

The comment at the top describes the callable and the single helper, so it has to change with the code. The remarks about the spared encoder pass and about the clamp move to the functions they now describe. A test worth having uses a sample source that records its requests: it should see none when a language is named or the model is English-only, and exactly one, at the clamped start, when detection runs. It should also check that the returned code equals options.language afterwards, and that a throwing source leaves the language absent.

@@ -1,8 +1,8 @@
 /*
  * Settles the spoken language before a transcription starts and rejects requests an English-only
- * model cannot serve. The public overloads differ in how they obtain a detection: each route ends
- * in a callable handed to one private helper. That helper decides whether the callable runs at
- * all, and writes the detected code into the caller's options, so later decoding sees a fixed
+ * model cannot serve. The public overloads differ in how they obtain a detection and share the
+ * decisions around it: one private helper tells whether a detection is needed at all, another
+ * writes the detected code into the caller's options, so later decoding sees a fixed
  * language.
  */
 #include "Sablon/Facade/LanguageChoice.hpp"
@@ -35,12 +35,23 @@
 
 namespace {
 
-std::optional<DetectedLanguage> chooseLanguage(const Sablon& engine, DecodingOptions& options,
-                                               const std::function<Sablon::LanguageDetection()>& detect) {
-    // Returning before the callable is invoked spares the encoder pass and leaves the options
-    // untouched; callers see nullopt for "nothing was detected".
-    if (options.language || !engine.textDecoder()->isModelMultilingual()) return std::nullopt;
-    auto detected = DetectedLanguage::from(detect());
+// When false, the overloads return nullopt for "nothing was detected", which spares the encoder
+// pass and leaves the options untouched.
+bool needsDetection(const Sablon& engine, const DecodingOptions& options) {
+    return !options.language && engine.textDecoder()->isModelMultilingual();
+}
+
+// The first sample of the window to detect in: the first clip's start, when clip times are set.
+std::int64_t detectionStart(const DecodingOptions& options, std::int64_t size) {
+    if (options.clipTimestamps.empty()) return 0;
+    // The clamp keeps a clip start beyond the audio in range: with 1000 samples, a start of
+    // 1500 becomes 1000.
+    return std::clamp<std::int64_t>(options.prepareSeekClips(size).front().start, 0, size);
+}
+
+// Puts the detected code into the options and returns it with its probability.
+DetectedLanguage fixLanguage(DecodingOptions& options, const Sablon::LanguageDetection& detection) {
+    auto detected = DetectedLanguage::from(detection);
     options.language = detected.code;
     return detected;
 }
@@ -53,18 +64,15 @@
 }
 
 std::optional<DetectedLanguage> chooseLanguage(Sablon& engine, SampleSource& audio, DecodingOptions& options) {
-    return chooseLanguage(engine, options, [&] {
-        std::int64_t start = 0;
-        if (!options.clipTimestamps.empty()) start = options.prepareSeekClips(audio.size()).front().start;
-        // The clamp keeps a clip start beyond the audio in range: with 1000 samples, a start of
-        // 1500 becomes 1000.
-        return engine.detectLangauge(audio.samples(std::clamp<std::int64_t>(start, 0, audio.size()), engine.windowSamples()));
-    });
+    if (!needsDetection(engine, options)) return std::nullopt;
+    const std::int64_t start = detectionStart(options, audio.size());
+    return fixLanguage(options, engine.detectLangauge(audio.samples(start, engine.windowSamples())));
 }
 
 std::optional<DetectedLanguage> chooseLanguage(Sablon& engine, const std::filesystem::path& audioPath,
                                                DecodingOptions& options) {
-    return chooseLanguage(engine, options, [&] { return engine.detectLanguage(audioPath); });
+    if (!needsDetection(engine, options)) return std::nullopt;
+    return fixLanguage(options, engine.detectLanguage(audioPath));
 }
 
 }  // namespace Sablon
